The platform services benchmark times a single kind of leaderboard page: the 100 rows around the signed-in user. The page that starts at rank 1, which the service offers through a different request, is not measured, so a slowdown there would go unnoticed.

Please measure the first 100 ranks of the same 100,000-row board as well, against a fair in-memory baseline for that page, and print the ratio after the existing ones. A page that does not hold 100 rows must be reported as an error, as it is today. Existing benchmark names, ratio lines and baseline results must stay as they are.

AroundUserPage is the only benchmark here that reads a leaderboard page through the service. It always passes LeaderboardDataRequest::GlobalAroundUser with the range -49 to 50, so the only page it times is the one centred on the signed-in user. The ratio printed for leaderboards therefore describes that one request.

The service has another ranked request. The UserStats interface documents Global as ranks start to end, counted from 1, while GlobalAroundUser counts relative to the user's own rank. The two probably take different paths through the database: one has to find the user's position first, and the other starts from an absolute rank. A regression in the second could not show in the present figures.

The timed part of the service benchmark is already what a second page needs. It requests the page, runs the callbacks and reads the entries one by one, and the count is checked once after the timed loop. Only the request kind and the two bounds differ. I therefore turn that body into ServicePage, which takes request, start and end, and make AroundUserPage a short function that passes GlobalAroundUser, -49 and 50. FirstPage passes Global, 1 and 100. Copying the body would also work, but two copies could drift apart, and then the two figures would no longer measure the same steps.

With concrete values, the present call is DownloadLeaderboardEntries(g_board, GlobalAroundUser, -49, 50), which covers 49 rows before the user, the user's row and 50 after, so 100 rows. After the change AroundUserPage leads to exactly that call. FirstPage leads to DownloadLeaderboardEntries(g_board, Global, 1, 100), where both bounds are ranks and are included, which is again 100 rows. Starting at 0 would be the easy mistake, because the in-memory side uses zero-based indices, so a comment in FirstPage says that global ranks count from 1.

The baseline needs more thought. SortEveryRow sorts the whole copy because the user's rank is not known until the rows are in order. For the first page that would be an unfairly slow opponent, since nobody who wants the top 100 has to order the remaining rows. A ratio against it would flatter the service. SortFirstRows uses std::partial_sort instead, which puts the first 100 rows in order and leaves the rest in no particular order.

The difference in work is large. A full sort of 100,000 rows needs on the order of 100,000 times 17 comparisons. A partial sort keeps a heap of 100 rows and, for most of the other rows, makes one comparison with the weakest row of the heap. The new ratio will therefore probably be less favourable to the service than the one for the page around the user. That is the honest comparison, and the two lines should not be read against each other without remembering that their baselines differ.

Both baselines must describe the same board, so the code that builds the rows moves into MakeRows. It still puts (500000, g_user) first and then adds a row for each of the other users with ScoreOf(row) and MakeUserId(row + 1). SortEveryRow calls it once before its timed loop, so the contents and order of its input are unchanged and the building remains untimed. SortFirstRows does the same.

The ordering rule is shared too. Today it is a lambda written inside the std::sort call. I considered a plain function, but passing one to std::sort passes a function pointer, which the compiler may not inline. That could slow the existing baseline and shift its ratio for no real reason. A constexpr lambda named RanksBefore keeps a type of its own, so the sort can inline it as it does now.

The rule itself is the same expression. For scores 904226 and 500000 it places 904226 first. For two rows that both score 500000 it places the lower id first, so the signed-in user, who has account number 1, precedes any other user with that score. This matters for partial_sort as well as for sort, because neither is stable. Without the id as a second key, the rows chosen at the edge of the page could depend on the algorithm.

SortFirstRows has to copy the rows inside the timed loop, as SortEveryRow does. If it worked on the original, later iterations would start with the best 100 rows already in front and would measure an easier task. Unlike the page around the user, this page needs no search for the user and no clamping, because it always starts at index 0 and the board is far longer than 100 rows. Row i gets rank i + 1, so index 0 is written as rank 1 and index 99 as rank 100.

The count check at the end of the service benchmark now covers both pages. If the Global request returned fewer or more than 100 rows, FirstPage would end with the same error, and the reporter leaves runs with an error out of its figures. PrintRatio then says that the ratio was not measured instead of printing a misleading number. That check is what pins the number of rows down, and a separate test would add little. After the change I would run the benchmark once and confirm that neither page reports the error.

In main the new pair is registered after SortEveryRow, and its ratio is printed last. The names AroundUserPage/100000 and SortEveryRow/100000 remain, so a filter that uses either full name selects the same run as before. What someone running the program will notice is two more benchmarks, a longer total run and one more ratio line. The comment at the top speaks of two costs and the one below it of a single leaderboard page and a single in-memory baseline, so both are brought into line.

@@ -1,8 +1,10 @@
-// The platform services' two per-frame and per-page costs against their plain baselines, same run:
+// The platform services' per-frame and per-page costs against their plain baselines, same run:
 // - achievement polling (CollectEarned) over 4 sets of 64 achievements for 4 users, none earned, against a loop
 //   over a flat array of the same 1024 flags;
 // - a page of 100 leaderboard rows around a user among 100,000 in the platform database, against copying and
-//   sorting every row in memory and taking the 100 around the user.
+//   sorting every row in memory and taking the 100 around the user;
+// - the first page of the same board, ranks 1 to 100, against copying every row in memory and sorting only the
+//   first 100 into place.
 // Each ratio is the service's time divided by the baseline's (below 1: the service is faster).
 #include "bench/RatioReporter.h"
 #include "core/memory/MemoryManager.h"
@@ -25,10 +27,10 @@
 
 using namespace Kestrum;
 
-// Times a poll of achievement sets against a loop over the same flags, and a leaderboard page read
-// through the service against sorting all rows in memory. A temporary database is prepared first:
+// Times a poll of achievement sets against a loop over the same flags, and leaderboard pages read
+// through the service against sorting the rows in memory. A temporary database is prepared first:
 // the service creates the board and the signed-in user's entry, and the other rows are inserted
-// directly with SQLite. The in-memory baseline rebuilds the same users and scores from the same
+// directly with SQLite. The in-memory baselines rebuild the same users and scores from the same
 // formula. Service requests complete through callbacks, so each is followed by a call that runs
 // them.
 constexpr std::uint32_t SetCount = 4;
@@ -147,16 +149,16 @@
     return true;
 }
 
-void AroundUserPage(benchmark::State& state)
+// Times one page read through the service, from the request to the last row. What start and end
+// count from depends on the request; together they must span 100 rows.
+void ServicePage(benchmark::State& state, Steam::LeaderboardDataRequest request, std::int32_t start, std::int32_t end)
 {
     Steam::UserStats& stats = *Steam::SteamUserStats();
     std::int32_t rows = 0;
     for (auto _ : state) {
         Steam::LeaderboardScoresDownloaded downloaded;
-        // The range counts from the user's own row: 49 before, the row itself and 50 after make
-        // 100.
         Steam::RegisterCallResult<Steam::LeaderboardScoresDownloaded>(
-            stats.DownloadLeaderboardEntries(g_board, Steam::LeaderboardDataRequest::GlobalAroundUser, -49, 50),
+            stats.DownloadLeaderboardEntries(g_board, request, start, end),
             [&](const Steam::LeaderboardScoresDownloaded& result, bool) { downloaded = result; });
         Steam::RunCallbacks();
         Steam::LeaderboardEntry entry;
@@ -171,22 +173,43 @@
         state.SkipWithError("the page does not hold 100 rows");
 }
 
-void SortEveryRow(benchmark::State& state)
+void AroundUserPage(benchmark::State& state)
+{
+    // The range counts from the user's own row: 49 before, the row itself and 50 after make 100.
+    ServicePage(state, Steam::LeaderboardDataRequest::GlobalAroundUser, -49, 50);
+}
+
+void FirstPage(benchmark::State& state)
+{
+    // Global ranks count from 1, and both ends are included.
+    ServicePage(state, Steam::LeaderboardDataRequest::Global, 1, 100);
+}
+
+// Higher scores come first; equal scores are ordered by the lower id, so the result does not
+// depend on the sort being stable. A lambda rather than a function, so that the sorts can inline it.
+constexpr auto RanksBefore = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+};
+
+// The board's scores and users in memory, unsorted.
+std::vector<std::pair<std::int32_t, Steam::SteamId>> MakeRows()
 {
     std::vector<std::pair<std::int32_t, Steam::SteamId>> all;
     all.emplace_back(500000, g_user);
     for (std::uint32_t row = 1; row < RowCount; ++row)
         all.emplace_back(ScoreOf(row), Steam::MakeUserId(row + 1));
+    return all;
+}
+
+void SortEveryRow(benchmark::State& state)
+{
+    const std::vector<std::pair<std::int32_t, Steam::SteamId>> all = MakeRows();
     std::vector<Steam::LeaderboardEntry> page;
     for (auto _ : state) {
         // Copied inside the timed loop, because sorting the original would leave later iterations
         // an already sorted list.
         std::vector<std::pair<std::int32_t, Steam::SteamId>> rows = all;
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            // Higher scores come first; equal scores are ordered by the lower id, so the result
-            // does not depend on the sort being stable.
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+        std::sort(rows.begin(), rows.end(), RanksBefore);
         const auto user = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == g_user; });
         const std::ptrdiff_t rank = user - rows.begin();
         // Rank is a zero-based index: at 50,000 the page runs from 49,951 to 50,050, 100 rows.
@@ -200,6 +223,23 @@
     }
 }
 
+// The first page needs no row beyond it in order, so a full sort would be too slow a baseline.
+void SortFirstRows(benchmark::State& state)
+{
+    constexpr std::int32_t PageRows = 100;
+    const std::vector<std::pair<std::int32_t, Steam::SteamId>> all = MakeRows();
+    std::vector<Steam::LeaderboardEntry> page;
+    for (auto _ : state) {
+        // Copied inside the timed loop, so that every iteration starts from unsorted rows.
+        std::vector<std::pair<std::int32_t, Steam::SteamId>> rows = all;
+        std::partial_sort(rows.begin(), rows.begin() + PageRows, rows.end(), RanksBefore);
+        page.clear();
+        for (std::int32_t i = 0; i < PageRows; ++i)
+            page.push_back({rows[i].second, i + 1, rows[i].first, 0, 0});
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +252,8 @@
     benchmark::RegisterBenchmark("FlatFlags/4x64x4", &FlatFlagLoop);
     benchmark::RegisterBenchmark("AroundUserPage/100000", &AroundUserPage);
     benchmark::RegisterBenchmark("SortEveryRow/100000", &SortEveryRow);
+    benchmark::RegisterBenchmark("FirstPage/100000", &FirstPage);
+    benchmark::RegisterBenchmark("SortFirstRows/100000", &SortFirstRows);
     Kestrum::Bench::RatioReporter reporter;
     const bool ran = Kestrum::Bench::RunBenchmarks(argc, argv, reporter);
     // Shut down before the database files are deleted, including SQLite's write-ahead log and
@@ -228,6 +270,8 @@
                         "FlatFlags/4x64x4");
     reporter.PrintRatio("100 rows around the user among 100,000 vs sorting every row", "AroundUserPage/100000",
                         "SortEveryRow/100000");
+    reporter.PrintRatio("first 100 rows among 100,000 vs sorting only those into place", "FirstPage/100000",
+                        "SortFirstRows/100000");
     benchmark::Shutdown();
     return 0;
 }
